When the Count value in Profile.ini is missing or holds no number, the loader takes it as zero and shows an empty profile list, even though the numbered name entries and their profile files are still there. The index format describes Count as only a claim, so one damaged line should not hide a person's profiles. In that case, LoadProfileListFromIni should load the profiles that the index still names, after the usual extra refresh. An index whose Count does hold a number, including 0, should load as it does today.

LoadProfileListFromIni reads Count as text, logs it and passes it to text::ParseCLong32. That function returns 0 when the text has no digits, so three different files look alike to the loader: one that says 0, one whose Count is garbage, and one with no Count key at all. For any of them the loader runs CopyIniFiles, reads the index again and parses Count a second time. If the second result is also 0, the count stays 0.

A count of 0 is correct only for the file that says 0. ReadNamedProfiles is documented to return entries numbered from 1 to the smaller of the count and kMaxProfileEntries, so a count of 0 gives no entries whatever the section holds. The description of Profile.ini says the opposite should happen: Count is a claim only, and readers go by the keys present. Losing that one line currently hides the whole list, although nothing else in the index is damaged.

The consequence is probably worse than an empty window. RewriteProfileIndex deletes the section and writes it again from the entries it is given, so a later save that starts from the empty list would probably remove the surviving names as well. I still have to check which paths in the editor lead there, but loading the entries in the first place avoids the question for this kind of damage.

The loader therefore has to tell "states 0" from "states nothing". I put the reading of Count into a file-local helper, StatedProfileCount, which returns std::optional<int32_t>. It also replaces the read, log and parse sequence that the loader has twice, with the same log text, so the first and the second read of the index cannot judge Count differently.

The helper calls ParseCLong32 first and returns any nonzero result at once, so a Count that gives a nonzero number today gives the same number afterwards. Only a result of 0 needs a closer look: the helper skips leading blanks and one optional sign, then checks for a digit. "0" and "-0" are stated zeros, while an empty text, "abc" and a lone "-" are not numbers. "3abc" still counts as 3, because the parser already accepts it.

For the replacement count I use HighestNamedProfile. It already returns the highest number among the "<n>_Name" keys without regard to Count, gives 0 when there are none, and is bounded by kMaxProfileIndexKeys and kMaxProfileEntries. Passing INT32_MAX to ReadNamedProfiles would find the same entries, but it would also log that the count is above the limit, which would be misleading here. Ignoring Count altogether would be simpler still, but it would change what an index with a stated Count loads, and I want a stated number to keep its meaning.

The order of the steps matters. An index without a usable Count still gets the extra CopyIniFiles and the second read before anything is recovered, so a newer machine-wide copy can replace the damaged file as it can now. Only when the index read after that also states no number does the loader fall back to the entries. It changes the list in memory and does not write Profile.ini itself.

Take an index with Count=abc, Apply=2, valid distinct names under 1_Name and 2_Name, and both profile files present. Today "abc" parses to 0, the refresh runs, the second read gives 0 again, and the list is empty. With the new behaviour the second read states no number, HighestNamedProfile gives 2, and both profiles load. Apply is compared with entry numbers, so profile 2 is the applied one, at position 1. With Count=0 and the same entries, the helper returns a stated 0 and the list stays empty as before.

The check after the loop compares the number of loaded profiles with count and logs "nCount != nProfileCount". With a recovered count that line would be wrong, since the highest entry number is not a claim about how many profiles exist: entries 1 and 3 give a count of 3 for two profiles. I limit that message to a stated Count. The recovery has its own log line, written only when there is at least one entry to recover.

Tests should pin down both sides of the distinction. A missing Count and a non-numeric one, each with two named and existing files, should load both profiles with their numbers and the right applied position. A gap such as entries 1 and 3 should load both and keep 3 as the second profile's dwIndex. Count=0 with entries present should still give an empty list, and an index with neither Count nor entries should stay empty. Callers need no change, because the signature of LoadProfileListFromIni is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes profiles and the profile index of an INI folder. LoadProfileListFromIni reads
  * Profile.ini, keeps the valid, distinct "<n>_Name" entries through ReadNamedProfiles, and loads
- * each existing file with LoadProfileFromIni. LoadProfileFromIni appends a record and notes any
+ * each existing file with LoadProfileFromIni. An index whose Count is missing or holds no number is
+ * read up to its highest numbered entry instead. LoadProfileFromIni appends a record and notes any
  * file whose content could not all be read. SaveProfileIni refuses to write over such a file,
  * because SaveProfileIniTo builds a file only from the record. RewriteProfileIndex rebuilds the
  * index's section in one CIniFile::Modify, and CreateProfileIniName gives time-based file names
@@ -37,6 +38,21 @@
     return static_cast<int32_t>(text::ParseCLong32(ini.GetString(section, key), 10));
 }
 
+// The number Count states in Profile.ini; nullopt when the key is missing or its text holds no
+// number. The parser gives 0 for both "0" and "abc", and only the first of them is a statement.
+std::optional<int32_t> StatedProfileCount(const CIniFile& index) {
+    const std::wstring countText = index.GetString(kProfileIndexSection, kProfileIndexCountKey);
+    LogMessage(countText, L"profile count @ LoadProfileListFromIni", true);
+    const int32_t count = static_cast<int32_t>(text::ParseCLong32(countText, 10));
+    if (count != 0) return count;
+    // A stated zero has a digit after the blanks and the one sign the parser skips.
+    size_t pos = countText.find_first_not_of(L" \t\r\n\v\f");
+    if (pos == std::wstring::npos) return std::nullopt;
+    if (countText[pos] == L'+' || countText[pos] == L'-') ++pos;
+    if (pos == countText.size() || countText[pos] < L'0' || countText[pos] > L'9') return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 KeyType KeyTypeFromText(const std::wstring& typeText) {
@@ -79,7 +95,7 @@
 }
 
 // Takes the last number NumberedEntries returns for the "<n>_Name" keys, with no Count limit; 0
-// when the section has none.
+// when the section has none. LoadProfileListFromIni reads up to this number when Count states none.
 int32_t HighestNamedProfile(const CIniFile& index) {
     const std::vector<int32_t> numbers =
         NumberedEntries(LeadingKeys(index, kProfileIndexSection, kMaxProfileIndexKeys, L"LoadProfileListFromIni"),
@@ -139,19 +155,24 @@
     const std::wstring indexPath = ProfileIndexPath(m_tszIniDir);
     CIniFile index;
     index.Load(indexPath);  // a missing Profile.ini reads as an empty list
-    std::wstring countText = index.GetString(kProfileIndexSection, kProfileIndexCountKey);
-    LogMessage(countText, L"profile count @ LoadProfileListFromIni", true);
-    int32_t count = static_cast<int32_t>(text::ParseCLong32(countText, 10));
-    // A zero Count, or one that does not parse, runs CopyIniFiles once and reads the index again.
+    std::optional<int32_t> statedCount = StatedProfileCount(index);
+    // A zero Count, or one that states no number, runs CopyIniFiles once and reads the index again.
     // A fresh CIniFile makes the second read its only content.
-    if (count == 0) {
+    if (statedCount.value_or(0) == 0) {
         LogMessage(L"profile count is 0, copy file !", kPlace, true);
         CopyIniFiles(m_tszIniDir, m_folders);
         index = CIniFile();
         index.Load(indexPath);
-        countText = index.GetString(kProfileIndexSection, kProfileIndexCountKey);
-        LogMessage(countText, L"profile count @ LoadProfileListFromIni", true);
-        count = static_cast<int32_t>(text::ParseCLong32(countText, 10));
+        statedCount = StatedProfileCount(index);
+    }
+    int32_t count = statedCount.value_or(0);
+    // Count is only a claim: when the index still states no number, the entries it holds decide, so
+    // one damaged line does not hide the whole list. A stated 0 is an empty list and stays one.
+    if (!statedCount) {
+        count = HighestNamedProfile(index);
+        if (count > 0) {
+            LogMessage(text::Format(L"Count holds no number, entries read up to %d", count), kPlace, true);
+        }
     }
     const std::wstring applyText = index.GetString(kProfileIndexSection, kProfileIndexApplyKey);
     LogMessage(applyText, L"profile Apply @ LoadProfileListFromIni", true);
@@ -176,8 +197,9 @@
             LogMessage(path, L"file not exist @ LoadProfileListFromIni", true);
         }
     }
-    // Loading fewer profiles than Count is only logged.
-    if (loaded < count) LogMessage(L"nCount != nProfileCount", L"LoadProfileList", true);
+    // Loading fewer profiles than a stated Count is only logged. A count taken from the highest entry
+    // number says nothing about how many there are: entries 1 and 3 give 3 for two profiles.
+    if (statedCount && loaded < count) LogMessage(L"nCount != nProfileCount", L"LoadProfileList", true);
     // The applied position is kept when no loaded profile is the applied one; one left from a longer
     // list would point past the end, so it falls back to the first profile, as at program start.
     if (m_nApplyIndex >= static_cast<int32_t>(m_vtProfileList.size())) m_nApplyIndex = 0;
